When normalize_json_strings meets a string that is not NFC, it judges the string first and then starts over to rewrite it: the UTF-8 is decoded twice, and the whole text goes through the normalizer even if only its end needs work. The check and the rewrite also handle ICU errors separately, and an error in the check's last step makes a text count as not NFC, against the rule at the top of the file. Please have both rest on one judgement that decodes a text once, normalizes only the part in doubt, and treats any ICU error as NFC. Results for valid texts must stay the same.

The string branch of normalize_json_strings asks is_nfc about the text and, if the answer is no, calls to_nfc on the same text. These two functions share nothing except nfc(). Each fetches the normalizer, decodes the UTF-8 into a UnicodeString and has its own early returns for failure. What is_nfc learns along the way is reduced to a bool, so to_nfc has to begin again from the bytes.

Take "cafe" followed by U+0301, which is six bytes of UTF-8 and five UTF-16 units. Today the ASCII scan stops at the first byte of U+0301, the text is decoded, and quickCheck answers maybe, because a combining acute may or may not compose with what precedes it. Then isNormalized examines the text again and says no. After that, to_nfc decodes the same six bytes a second time and runs normalize over all five units, although "caf" was never in question. The result is "café" in five bytes, which is correct but costs more passes than it needs.

There is also a small disagreement with the comment at the top, which says that text counts as NFC if ICU reports an error. is_nfc checks status after quickCheck, but it returns the value of isNormalized directly without looking at status afterwards. ICU returns false from that call on failure, so an error there makes the text count as not NFC. This is probably very rare, for example when memory runs out, but it shows how a rule written out several times can be missed in one of them.

I want one internal function that answers both questions: nfc_rewrite returns the NFC form if the text has to change, and an empty optional if it stays as it is. The empty result covers ASCII text, text that is already NFC, a missing normalizer and an ICU error. is_nfc is then just the statement that there is no rewrite, and normalize_json_strings assigns the rewrite if there is one. The promise that a string changes only where is_nfc says no then follows from the structure, and I can strengthen the comment to "exactly where".

For the ICU part, spanQuickCheckYes fits better than quickCheck. It returns the length of the front part that surely passes, and ICU documents that this end lies at a normalization boundary. It also describes the follow-up I need: copy that prefix and pass the remainder to normalizeSecondAndAppend. If the span reaches source.length(), the text is NFC and nothing more has to be done, which is the usual outcome for composed accented text. For the example above, the span is 3, since the "e" can still combine with the accent. normal starts as "caf", only "e" plus U+0301 is normalized, and the result is the same five bytes after a single decode.

A span shorter than the text does not prove that the text is wrong. "x" followed by U+0301 has no composed form, so quickCheck says maybe today and isNormalized then accepts it. In the new function the span is 0, the normalized remainder equals what was there, and the comparison normal == source yields the empty result. is_nfc still returns true and the string is not touched. Without that comparison, such texts would wrongly be reported as not NFC, so it is an essential step and deserves a short comment.

That comparison has to be made between the decoded strings, not between the UTF-8 output and the input bytes. fromUTF8 replaces ill-formed bytes with U+FFFD, so "a" followed by the byte 0xFF decodes to two units that both pass the check. Today is_nfc accepts this text and its bytes survive. With the new code the span is 2, equal to the length, and the bytes survive as well. Comparing against the original bytes would start to rewrite such texts, which is a change nobody asked for.

The price is that is_nfc does more work on a text that is definitely not NFC. At present UNORM_NO returns false at once, whereas the new version normalizes the remainder and builds a string that is thrown away. I accept this because json_is_nfc stops at the first string that fails, so one walk pays for it at most once. The alternative is to keep a separate quick path in is_nfc, but that would bring back the second copy of the decoding and the error handling, which is what I want to get rid of. Text that passes outright still allocates nothing beyond the decoded string.

A few details need care. tempSubString gives a read-only alias into source, which is safe here because source outlives the call. The ASCII shortcut has to move into the shared function so that neither path loses it, and I give it the small helper is_ascii to keep the main function readable. The code needs <optional> for the return type and <utility> for moving the result into the JSON string. The signatures of is_nfc and normalize_json_strings stay as they are, so the service client, which checks a body with json_is_nfc and calls normalize_json_strings, needs no change.

The existing tests already cover a decomposed text, a composed text, plain ASCII and a JSON body before and after normalization. I would add "cafe" plus U+0301 to pin down that a clean prefix survives, and "x" plus U+0301 to pin down that a doubtful but correct text counts as NFC. A text with an ill-formed byte should keep its bytes. A lone U+212B, which becomes U+00C5, would cover a character that the quick check rejects outright. The ICU error path is hard to provoke from a test, so I would rely on reading the code there: each status check now leads to the same empty result.

@@ -1,13 +1,15 @@
 /*
  * Walks a JSON value recursively to check its strings for NFC or to rewrite them through ICU,
- * skipping whole subtrees under sensitive keys. Both walks use the same key test and is_nfc, so
- * normalize_json_strings changes a string only where is_nfc said no. If ICU's normalizer cannot be
- * had or reports an error, text counts as NFC and stays as it is.
+ * skipping whole subtrees under sensitive keys. Both walks use the same key test and the same
+ * nfc_rewrite, so normalize_json_strings changes a string exactly where is_nfc says no. If ICU's
+ * normalizer cannot be had or reports an error, text counts as NFC and stays as it is.
  */
 #include "text/nfc.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -22,13 +24,28 @@
   return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
-std::string to_nfc(std::string_view text) {
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The NFC form of a text that has to change, or nothing if the text stays as it is: because it is
+// NFC already, or because ICU cannot tell.
+std::optional<std::string> nfc_rewrite(std::string_view text) {
+  // ASCII is always NFC; most bodies never reach ICU.
+  if (is_ascii(text)) return std::nullopt;
   const icu::Normalizer2* normalizer = nfc();
-  if (normalizer == nullptr) return std::string(text);
+  if (normalizer == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  const icu::UnicodeString normal = normalizer->normalize(source, status);
-  if (U_FAILURE(status)) return std::string(text);
+  // The front part that surely is NFC ends at a normalization boundary, so it is kept as it is and
+  // only the rest goes through the normalizer.
+  const int32_t settled = normalizer->spanQuickCheckYes(source, status);
+  if (U_FAILURE(status) || settled == source.length()) return std::nullopt;
+  icu::UnicodeString normal(source, 0, settled);
+  normalizer->normalizeSecondAndAppend(normal, source.tempSubString(settled), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // The quick check also stops at characters that are only doubtful and may be right after all.
+  if (normal == source) return std::nullopt;
   std::string out;
   normal.toUTF8String(out);
   return out;
@@ -46,18 +63,7 @@
 }
 
 bool is_nfc(std::string_view text) {
-  // ASCII is always NFC; most bodies never reach ICU.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
-  const icu::Normalizer2* normalizer = nfc();
-  if (normalizer == nullptr) return true;
-  UErrorCode status = U_ZERO_ERROR;
-  const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  const UNormalizationCheckResult quick = normalizer->quickCheck(source, status);
-  if (U_FAILURE(status)) return true;
-  // quickCheck can also answer maybe, which only the full test in isNormalized settles.
-  if (quick == UNORM_YES) return true;
-  if (quick == UNORM_NO) return false;
-  return normalizer->isNormalized(source, status);
+  return !nfc_rewrite(text).has_value();
 }
 
 // Keys are not tested themselves, and a sensitive key shields everything beneath it, nested
@@ -76,7 +82,7 @@
 void normalize_json_strings(nlohmann::json& value) {
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
-    if (!is_nfc(text)) text = to_nfc(text);
+    if (auto rewritten = nfc_rewrite(text)) text = std::move(*rewritten);
   } else if (value.is_array()) {
     for (auto& item : value) normalize_json_strings(item);
   } else if (value.is_object()) {
